LabPathCost and IsFreeLabWalk misjudge some ways. A point in the middle of a straight run is charged as a new turn, so a straight way can look dearer than the cheapest one. A diagonal jump between two points gets a price below that of any real way. A point just left of or above the grid is taken for one in the first column or row, so a way that leaves the grid there can pass as free. We want the cost to follow the real runs, to be -1 for a way with a diagonal jump, and off-grid points to be recognised. Ordinary corner paths must keep their results.

LabPathCost and IsFreeLabWalk exist to judge a way independently of the search that produced it. The tests and the benchmark compare the path cost with the oracle's cost and treat a lower cost, or a way that is not free, as a fault. A checker of this kind has to be right for bad input as well as good, because bad input is what it is there to catch. Three kinds of point lists are misjudged today.

The first is a point in the middle of a straight run. The cost loop looks at one pair of points at a time and charges kTurnCost for every pair with at least one step. It does not remember which way the previous pair went. The present comment even states that such a point adds 64. That is the behaviour of the loop, but it is not the price of the way: the character goes straight on, and a straight step costs kStraightCost.

Take the half-cells (2, 2), (3, 2) and (4, 2). Each pair has one step, so the present loop returns 96 twice, which is 192. The same way given as (2, 2) and (4, 2) has one pair with two steps and costs 96 + 32, which is 128. One route therefore has two prices, depending on how its points are listed. With the direction of the last run remembered, both lists give 128.

The second kind is a diagonal pair. The loop adds the horizontal and vertical distances and prices the sum as a single run. From (2, 2) to (4, 4) that is four steps, so the result is 96 + 3 * 32, or 192. The comment's own example reaches the same half-cell over (4, 2) for 256, and at least one turn cannot be avoided. So 192 is a price that no real way can have. IsFreeLabWalk already rejects such a pair, and the cost should not pretend to know it either.

I considered pricing a diagonal pair as two runs, which gives 256 here. That would hide the fault: the number could then equal the cheapest cost and a comparison would pass. Returning -1 is better. LabOracleCost already uses -1 when there is no way, and -1 lies below every real cost, so a check that a path costs at least as much as the cheapest reachable way still fails. A caller that uses LabPathCost alone on such a list now gets -1 instead of a positive number, and this is the one new return value.

The third kind concerns how points become half-cells. CellX and CellY divide by 16, and integer division in C++ rounds towards 0. Half-cell x has its centre at 16x + 8, so half-cell -1 has its centre at -8, and -8 / 16 is 0. Both functions therefore take a point just left of or above the grid for one in column or row 0. For a way from (-8, 8) to (24, 8), the present code sees half-cells 0 and 1. It returns 96, and it calls the way free if these two half-cells are free. With rounding down, the half-cells are -1 and 1, the cost is 128, and the walk is rejected at its first point because IsFree requires the point to be inside the grid.

Correcting CellX and CellY themselves would be the obvious alternative, but they belong to cFinalPath, and other code probably reads paths through them. I prefer a small local helper that both checks share and that reads the points directly. For a negative value v it computes (v + 1) / 16 - 1, which gives -1 for -1 through -16 and -2 for -17. For values from 0 upwards it is the same division as before, so points on the grid keep their half-cells.

In the cost loop, each pair now yields a dx and a dy. A pair with both different from 0 ends the function with -1, and a pair with both 0 is skipped without touching the remembered direction. That matters for a repeated point inside a run: (2, 2), (3, 2), (3, 2), (4, 2) must still cost 128. Every other pair adds kStraightCost per step, plus the difference between kTurnCost and kStraightCost when its direction differs from the last one. The first run always differs, because the remembered direction starts at -1.

Turning back along the same line is a change of direction, so it remains a new run at 96. This agrees with the oracle, which charges kTurnCost for any next direction other than the current one. A path of alternating corners also keeps its cost, because every pair there changes direction. An empty list or a single point still costs 0.

IsFreeLabWalk needs no notion of runs. It visits every half-cell between two points, so a point in the middle of a run does not disturb it. Only its source of coordinates changes, at the start and inside the loop. Tests should pin down 128 for the list with the middle point, with and without a repetition, -1 for the diagonal pair, and 256 for the commented corner way. They should also check that a way from (0, 0) to (-1, 0) and back is not free and costs 192, where the present code sees three equal half-cells and returns 0.

@@ -2,16 +2,31 @@
  * Gives independent measures for checking the corner search: the cheapest cost there is, the cost
  * of a finished way, and whether that way stays on free ground. The first explores half-cells
  * together with the direction of entry, because the price of the next step depends on it. The
- * other two read only the corners of a path, so a path's cost can be set beside the cheapest one.
+ * other two read only the points of a path, which need not all be corners or lie on the grid, so a
+ * path's cost can be set beside the cheapest one.
  */
 #include <cstdlib>
 #include <functional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 #include "minigames/rules/LabyrinthRules.h"
 
 namespace Tesmi {
+
+namespace {
+
+// The half-cell of the path's point i, rounded down. CellX and CellY round towards 0 instead, which
+// would put a point just left of or above the grid into its first column or row.
+std::pair<int, int> HalfCellAt(const cFinalPath& path, int i)
+{
+    const auto halfCell = [](int v) { return v >= 0 ? v / 16 : (v + 1) / 16 - 1; };
+    const auto& point = path.points[std::size_t(i)];
+    return {halfCell(point.first), halfCell(point.second)};
+}
+
+}  // namespace
 
 int LabOracleCost(const LabLevelData& level, int startX, int startY, int goalX, int goalY)
 {
@@ -60,27 +75,41 @@
     return -1;
 }
 
-// A way from (2, 2) over (4, 2) to (4, 4) costs (96 + 32) twice, 256. Each pair of points counts
-// as a new turn, so a point in the middle of a straight run would add 64; a repeated point adds
-// nothing.
+// A way from (2, 2) over (4, 2) to (4, 4) costs (96 + 32) twice, 256. A point in the middle of a
+// straight run only lengthens the run and a repeated point adds nothing; turning back along the
+// same line starts a new run. -1 when two neighbouring points share neither column nor row: such a
+// pair is no straight run, and any price for it could pass for that of a real way.
 int LabPathCost(const cFinalPath& path)
 {
     int cost = 0;
+    int lastDirection = -1;  // none yet, so the first run is a turn
     for (int i = 1; i < path.Count(); ++i) {
-        const int steps = std::abs(path.CellX(i) - path.CellX(i - 1)) + std::abs(path.CellY(i) - path.CellY(i - 1));
-        if (steps > 0)
-            cost += cLabPathFinder::kTurnCost + cLabPathFinder::kStraightCost * (steps - 1);
+        const auto [x, y] = HalfCellAt(path, i - 1);
+        const auto [tx, ty] = HalfCellAt(path, i);
+        const int dx = tx - x, dy = ty - y;
+        if (dx != 0 && dy != 0)
+            return -1;
+        if (dx == 0 && dy == 0)
+            continue;
+        const int direction = dx != 0 ? (dx > 0 ? kLabRight : kLabLeft) : (dy > 0 ? kLabDown : kLabUp);
+        cost += cLabPathFinder::kStraightCost * std::abs(dx + dy);
+        if (direction != lastDirection)
+            cost += cLabPathFinder::kTurnCost - cLabPathFinder::kStraightCost;
+        lastDirection = direction;
     }
     return cost;
 }
 
 bool IsFreeLabWalk(const LabLevelData& level, const cFinalPath& path)
 {
-    if (path.Count() < 1 || !level.IsFree(path.CellX(0), path.CellY(0)))
+    if (path.Count() < 1)
+        return false;
+    const auto [startX, startY] = HalfCellAt(path, 0);
+    if (!level.IsFree(startX, startY))
         return false;
     for (int i = 1; i < path.Count(); ++i) {
-        int x = path.CellX(i - 1), y = path.CellY(i - 1);
-        const int tx = path.CellX(i), ty = path.CellY(i);
+        auto [x, y] = HalfCellAt(path, i - 1);
+        const auto [tx, ty] = HalfCellAt(path, i);
         if (x != tx && y != ty)
             return false;
         // The diagonal test above leaves one of the two steps at 0, so the walk meets the next
